The banded report tests mostly run on tidy data. They leave out:
- an empty master or detail dataset
- a detail without a relation, or with a relation over two fields
- an order whose lines move to another order
- a group value that comes back after another group
- an expression that fails on one row and works on the next

The ordered text checks are also too lenient: a piece may match where the previous piece matched, although the file comment says it must come after it. Please cover these cases and make the order check strict, so that a regression on uneven data is noticed. Existing checks must stay.

The file comment promises that each expected piece comes after the one before it. The two loops that check this do not quite deliver it. Each one calls `text.indexOf(expected, at)` and then sets `at = found`, so the next search starts on the first character of the piece just matched. The next piece may therefore match at the same position, or begin inside the previous match.

A small example shows the gap. Take the text "Grup A" and the expected pieces "Grup A" and "Grup A". The present loop finds the first piece at 0, leaves `at` at 0, finds the second piece at 0 as well, and passes with a single occurrence. If the search continues at `found + piece.size()`, `at` becomes 6, the second `indexOf` returns -1, and the assertion fails as it should.

The pieces used today are not affected. In the group test, "a2" cannot begin inside "Grup A", and "Ara toplam A: 30,00 (2,00)" cannot begin inside "a2". In the master and detail test, "1. U1-a x 1" cannot begin inside "1 Müşteri1". The stricter search therefore accepts the same output for these lists and only closes the loophole.

Both loops do the same work and differ only in the failure message, so I put the search into one function, `expectInOrder`, and call it from both tests. Correcting `at` in two copies would also work, but the copies could drift apart again. I keep the more informative message, the one that prints the offset. One consequence is that a failed `ASSERT_GE` now leaves only the helper, so the remaining checks of the test still run. That is harmless, because they read the same `text` or `host.problems` and do not depend on the search.

The larger need is data that does not line up. The key cases shown around `SIPNO + 0.5` either give every order its own lines or, for the "05" and "5.5" forms, give no order any lines. None of them mixes the two, so an error that attaches lines to a neighbouring master would be noticed only if it also disturbed those simple layouts.

The key `SIPNO + 7` provides that mixture without new rows. Order 5's lines b1 and b2 get the key 12, and order 12's line o1 gets the key 19. The expected list is then "Beş", "OnIki", "- b1", "- b2": the first master has no lines, the second has lines that were not its own, and o1 belongs to nobody. I also add a text key with a leading minus sign, where "-5" must not match 5. It is built with the same concatenation as the existing `'0' +` case, so it asks nothing new of the SQL dialect.

The comment above the query says that order 5 owns b1 and b2 and order 12 owns o1. With `SIPNO + 7` that is no longer true for each case. I reword it so that this ownership applies where K is the order's number, and I explain the two new keys beside their entries.

Empty datasets get their own test. With no master row there is nothing for a detail row to follow, so a line in SATIR must not appear and `detailLines` must return an empty list. With a master row and an empty detail, only "Beş" remains. The test ends with both datasets filled and expects "Beş" and "- b1". Without that last step, a design that draws nothing at all could pass the first expectation.

I compare only the lines there, not the number of pages. Whether an empty report yields one blank page or none is a separate question, and I have no firm basis for an expectation. `detailLines` gives the same empty list in both situations, so the test does not fix an accidental detail.

The relation contract in `DataSlot` has two more parts worth testing: an unrelated detail shows every row for each master, and a relation may name several fields. One test covers both on the same host. Before `relate`, orders 1 and 2 each show all three lines. After relating NO and GRUP to SIPNO and URUN, "Bir" keeps only "- A 1" and "Iki" keeps only "- B 3". The line with SIPNO 1 and URUN "B" matches order 1 by number and order 2 by letter, so comparing only one of the fields would let it through.

A group starts when its condition changes, so a value that returns must open a fresh group. I use the sequence A, A, B, A. The amounts 10 and -10 make the first A group total "0,00 (2,00)", B gives "-2,50 (1,00)", and the second A group gives "4,00 (1,00)". If totals were collected by the group's value instead of by its run, the last footer would count three rows. Zero and negative sums also pass through the numeric format this way.

For this test I compare the complete list from `detailLines` instead of searching the PDF text. The exact list detects an extra header, a missing footer and a wrong order in one check. The existing group test stays with the PDF, because it also checks the page count and that exactly three headers appear.

The existing problem list ends with a division by zero, but it says nothing about a row where the same expression works. In the new test, order 1 divides by 0 and order 3 computes 90 / 2. Both names must be drawn, "45" must appear, and `problems` must hold the one division message. The host describes `problems` as what the last preparation could not show, so a second report over only the sound row must leave the list empty. I use `renderPdf` for both reports, writing the second to its own file so that its text cannot come from the first.

I leave the text of the failed memo unchecked, since the existing checks do not settle what it draws. Apart from the wider test data, the shared search and the comment above the query, only the file comment has to change: it now mentions empty datasets and says that the search continues from the end of the previous hit. No program code changes, and each new expectation follows from the declared contracts of the slots and bands or from formats that existing checks already use. The negative amount's format is the one inference, and "%2.2f" with a comma makes "-2,50" the probable and sensible result.

@@ -3,9 +3,9 @@
  * a design on a TFFastReport3 host. It then binds datasets to numbered slots and checks either the
  * pages from preparePages or an exported file read back. Covered cases include the default design
  * with report context, the logo picture, master rows with details across pages, key matching
- * between master and detail, group totals, problem reports for broken expressions, and each export
- * format. Checks that depend on order search with indexOf from the previous hit, so each expected
- * piece must come after the one before it.
+ * between master and detail, empty datasets, group totals, problem reports for broken expressions,
+ * and each export format. Checks that depend on order search from the end of the previous hit, so
+ * each expected piece must come after the one before it.
  */
 #include "BandedFixture.h"
 #include "../reports/ZipMember.h"
@@ -45,6 +45,18 @@
     memo.display.format = QStringLiteral("%2.2f");
     memo.display.decimalSeparator = QStringLiteral(",");
     return memo;
+}
+
+// Checks that the pieces stand in the text one after the other.
+void expectInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        ASSERT_GE(found, 0) << piece.toStdString() << " after " << at << " in\n" << text.toStdString();
+        // Go on behind the hit, so that one place in the text never serves two pieces.
+        at = found + piece.size();
+    }
 }
 
 class BandedRenderTest : public BandedTest {
@@ -171,12 +183,7 @@
     // equals the order number.
     for (int no : {1, 2, 17, 40})
         order << QStringLiteral("%1 Müşteri%1").arg(no) << QStringLiteral("1. U%1-a x %1").arg(no) << QStringLiteral("2. U%1-b x 1").arg(no);
-    qsizetype at = 0;
-    for (const QString& expected : order) {
-        const qsizetype found = text.indexOf(expected, at);
-        ASSERT_GE(found, 0) << expected.toStdString() << " after " << at << " in\n" << text.toStdString();
-        at = found;
-    }
+    expectInOrder(text, order);
     EXPECT_TRUE(text.contains(QStringLiteral("Toplam: 8200")));
     EXPECT_TRUE(text.contains(QStringLiteral("Satır: 80")));
     EXPECT_TRUE(host.problems.isEmpty()) << host.problems.join('\n').toStdString();
@@ -221,13 +228,18 @@
         {"CAST(SIPNO AS FLOAT)", {QStringLiteral("Beş"), QStringLiteral("- b1"), QStringLiteral("- b2"), QStringLiteral("OnIki"), QStringLiteral("- o1")}},
         {"'0' + CAST(SIPNO AS NVARCHAR(10))", {QStringLiteral("Beş"), QStringLiteral("OnIki")}},
         {"SIPNO + 0.5", {QStringLiteral("Beş"), QStringLiteral("OnIki")}},
+        // "-5" and "-12" are the numbers of no order.
+        {"'-' + CAST(SIPNO AS NVARCHAR(10))", {QStringLiteral("Beş"), QStringLiteral("OnIki")}},
+        // 5 becomes 12 and 12 becomes 19: order 5 has no lines, its lines go to order 12, and o1
+        // belongs to no order.
+        {"SIPNO + 7", {QStringLiteral("Beş"), QStringLiteral("OnIki"), QStringLiteral("- b1"), QStringLiteral("- b2")}},
     };
     host.bind(1, &query(QStringLiteral("SELECT * FROM SIPARIS ORDER BY NO")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Each case builds its own query with K computed in a different type. ORDER BY URUN fixes
-        // the detail order as b1, b2, o1, so each expected list is exact: order 5 owns b1 and b2,
-        // order 12 owns o1.
+        // Each case builds its own query with K computed in a different way. ORDER BY URUN fixes
+        // the detail order as b1, b2, o1, so each expected list is exact. Where K is the order's
+        // number, order 5 owns b1 and b2, and order 12 owns o1.
         data::TDDSet& lines = query(QStringLiteral("SELECT URUN, %1 AS K FROM SATIR ORDER BY URUN").arg(QLatin1String(c.key)));
         host.bind(2, &lines);
         EXPECT_EQ(detailLines(host), c.expected);
@@ -249,6 +261,57 @@
                                               QStringLiteral("- o1"), QStringLiteral("- o2")}));
 }
 
+TEST_F(BandedRenderTest, AnEmptyDatasetDrawsNoRows)
+{
+    addOrder(5, QStringLiteral("A"), QStringLiteral("Beş"), 1);
+    addLine(5, QStringLiteral("b1"), 1, 1);
+    TFFastReport3 host;
+    Band master = band(BandKind::MasterData, QStringLiteral("MasterData1"), 0, 20, QStringLiteral("frDB"));
+    master.objects << memo(QStringLiteral("Ad"), QStringLiteral("[frDB.\"MUSTERI\"]"));
+    Band detail = band(BandKind::DetailData, QStringLiteral("DetailData1"), 20, 18, QStringLiteral("frDB2"));
+    detail.objects << memo(QStringLiteral("Urun"), QStringLiteral("- [frDB2.\"URUN\"]"));
+    host.fr = designOf({master, detail});
+    host.data().at(1).relate(QStringLiteral("frDB"), {QStringLiteral("NO")}, {QStringLiteral("SIPNO")});
+
+    // Without a master row the detail row has nothing to follow.
+    host.bind(1, &query(QStringLiteral("SELECT * FROM SIPARIS WHERE NO = 0")));
+    host.bind(2, &query(QStringLiteral("SELECT * FROM SATIR")));
+    EXPECT_EQ(detailLines(host), QStringList());
+
+    host.bind(1, &query(QStringLiteral("SELECT * FROM SIPARIS")));
+    host.bind(2, &query(QStringLiteral("SELECT * FROM SATIR WHERE SIPNO = 0")));
+    EXPECT_EQ(detailLines(host), (QStringList{QStringLiteral("Beş")}));
+
+    // The same design draws both rows once both datasets hold them.
+    host.bind(2, &query(QStringLiteral("SELECT * FROM SATIR")));
+    EXPECT_EQ(detailLines(host), (QStringList{QStringLiteral("Beş"), QStringLiteral("- b1")}));
+}
+
+TEST_F(BandedRenderTest, ADetailShowsEveryRowUnrelatedAndOnlyFullMatchesOfTwoFields)
+{
+    addOrder(1, QStringLiteral("A"), QStringLiteral("Bir"), 1);
+    addOrder(2, QStringLiteral("B"), QStringLiteral("Iki"), 1);
+    addLine(1, QStringLiteral("A"), 1, 1);
+    addLine(1, QStringLiteral("B"), 2, 1);  // the number of order 1 with the group of order 2
+    addLine(2, QStringLiteral("B"), 3, 1);
+    TFFastReport3 host;
+    Band master = band(BandKind::MasterData, QStringLiteral("MasterData1"), 0, 20, QStringLiteral("frDB"));
+    master.objects << memo(QStringLiteral("Ad"), QStringLiteral("[frDB.\"MUSTERI\"]"));
+    Band detail = band(BandKind::DetailData, QStringLiteral("DetailData1"), 20, 18, QStringLiteral("frDB2"));
+    detail.objects << memo(QStringLiteral("Urun"), QStringLiteral("- [frDB2.\"URUN\"] [frDB2.\"ADET\"]"));
+    host.fr = designOf({master, detail});
+    host.bind(1, &query(QStringLiteral("SELECT * FROM SIPARIS ORDER BY NO")));
+    host.bind(2, &query(QStringLiteral("SELECT * FROM SATIR ORDER BY ADET")));
+
+    const QStringList all = {QStringLiteral("- A 1"), QStringLiteral("- B 2"), QStringLiteral("- B 3")};
+    EXPECT_EQ(detailLines(host), QStringList{QStringLiteral("Bir")} + all + QStringList{QStringLiteral("Iki")} + all);
+
+    host.data().at(1).relate(QStringLiteral("frDB"), {QStringLiteral("NO"), QStringLiteral("GRUP")},
+                             {QStringLiteral("SIPNO"), QStringLiteral("URUN")});
+    EXPECT_EQ(detailLines(host), (QStringList{QStringLiteral("Bir"), QStringLiteral("- A 1"), QStringLiteral("Iki"),
+                                              QStringLiteral("- B 3")}));
+}
+
 TEST_F(BandedRenderTest, GroupsCloseWithTheirOwnTotalsEvenAcrossPages)
 {
     addOrder(1, QStringLiteral("A"), QStringLiteral("a1"), 10);
@@ -280,15 +343,35 @@
                          QStringLiteral("Grup B"), QStringLiteral("b82"), QStringLiteral("Ara toplam B: 120,00 (80,00)"),
                          QStringLiteral("Grup C"), QStringLiteral("c1"), QStringLiteral("Ara toplam C: 5,00 (1,00)"),
                          QStringLiteral("Genel toplam: 155,00")};
-    qsizetype at = 0;
-    for (const QString& expected : order) {
-        const qsizetype found = text.indexOf(expected, at);
-        ASSERT_GE(found, 0) << expected.toStdString() << " in\n" << text.toStdString();
-        at = found;
-    }
+    expectInOrder(text, order);
     // Group B continues onto the second page without repeating its header, so only three headers
     // appear.
     EXPECT_EQ(text.count(QStringLiteral("Grup ")), 3);
+}
+
+TEST_F(BandedRenderTest, AGroupThatComesBackStartsAgainWithItsOwnTotals)
+{
+    // The first A group adds up to zero, B is negative, and A returns after B.
+    addOrder(1, QStringLiteral("A"), QStringLiteral("a1"), 10);
+    addOrder(2, QStringLiteral("A"), QStringLiteral("a2"), -10);
+    addOrder(3, QStringLiteral("B"), QStringLiteral("b1"), -2.5);
+    addOrder(4, QStringLiteral("A"), QStringLiteral("a3"), 4);
+    TFFastReport3 host;
+    Band header = band(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 0, 20);
+    header.condition = QStringLiteral("frDB.\"GRUP\"");
+    header.objects << memo(QStringLiteral("GMemo"), QStringLiteral("Grup [frDB.\"GRUP\"]"));
+    Band master = band(BandKind::MasterData, QStringLiteral("MasterData1"), 20, 18, QStringLiteral("frDB"));
+    master.objects << memo(QStringLiteral("Ad"), QStringLiteral("[frDB.\"MUSTERI\"]"));
+    Band groupFooter = band(BandKind::GroupFooter, QStringLiteral("GroupFooter1"), 40, 20);
+    groupFooter.objects << numeric(memo(QStringLiteral("Ara"), QStringLiteral("Ara toplam [frDB.\"GRUP\"]: [SUM(<frDB.\"TUTAR\">,MasterData1)] ([COUNT(MasterData1)])"), 0, 400));
+    host.fr = designOf({header, master, groupFooter});
+    host.bind(1, &query(QStringLiteral("SELECT * FROM SIPARIS ORDER BY NO")));
+
+    EXPECT_EQ(detailLines(host), (QStringList{
+                                     QStringLiteral("Grup A"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("Ara toplam A: 0,00 (2,00)"),
+                                     QStringLiteral("Grup B"), QStringLiteral("b1"), QStringLiteral("Ara toplam B: -2,50 (1,00)"),
+                                     QStringLiteral("Grup A"), QStringLiteral("a3"), QStringLiteral("Ara toplam A: 4,00 (1,00)"),
+                                 }));
 }
 
 TEST_F(BandedRenderTest, ABrokenExpressionIsNamedAndTheRestIsDrawn)
@@ -323,6 +406,26 @@
                                  QStringLiteral("Picture1: the picture is not an image"),
                                  QStringLiteral("Bolum: [frDB.\"TUTAR\" / (frDB.\"NO\" - 1)]: division by zero"),
                              }));
+}
+
+TEST_F(BandedRenderTest, AnExpressionThatFailsOnOneRowIsDrawnOnTheOther)
+{
+    // NO - 1 is 0 for the first order and 2 for the second, whose result is 90 / 2 = 45.
+    addOrder(1, QStringLiteral("A"), QStringLiteral("Ali"), 10);
+    addOrder(3, QStringLiteral("A"), QStringLiteral("Veli"), 90);
+    TFFastReport3 host;
+    Band master = band(BandKind::MasterData, QStringLiteral("MasterData1"), 0, 20, QStringLiteral("frDB"));
+    master.objects << memo(QStringLiteral("Iyi"), QStringLiteral("Ad: [frDB.\"MUSTERI\"]"))
+                   << memo(QStringLiteral("Bolum"), QStringLiteral("[frDB.\"TUTAR\" / (frDB.\"NO\" - 1)]"), 300);
+    host.fr = designOf({master});
+    host.bind(1, &query(QStringLiteral("SELECT * FROM SIPARIS ORDER BY NO")));
+    expectInOrder(renderPdf(host), {QStringLiteral("Ad: Ali"), QStringLiteral("Ad: Veli"), QStringLiteral("45")});
+    EXPECT_EQ(host.problems, (QStringList{QStringLiteral("Bolum: [frDB.\"TUTAR\" / (frDB.\"NO\" - 1)]: division by zero")}));
+
+    // The next report holds only the sound row, and the old problem is gone.
+    host.bind(1, &query(QStringLiteral("SELECT * FROM SIPARIS WHERE NO = 3")));
+    expectInOrder(renderPdf(host, QStringLiteral("sound.pdf")), {QStringLiteral("Ad: Veli"), QStringLiteral("45")});
+    EXPECT_TRUE(host.problems.isEmpty()) << host.problems.join('\n').toStdString();
 }
 
 TEST_F(BandedRenderTest, EveryExportDrawsFromThePages)
